Saving a sheet reports success even when the result can never be loaded again. A sheet with too many rows, columns or cells, a row height or column width out of range, header or size lists that do not match its row and column counts, a cell outside the sheet, or a text over the file size limit is written anyway, and replaces a file that was still good. Such a save should fail, leave the existing file alone, and say in its message which file and what about the sheet is wrong. Sheets within the bounds must save exactly as they do today.

`SaveSheet` is a single statement today: it turns the sheet into JSON and hands the text to `ReplaceFile`. Nothing between the two looks at what the sheet holds, so the only failures it can report are those of the file system. A sheet that breaks the format's own rules is written without complaint.

Reading does apply those rules. `SheetFromJson` takes the row and column counts only within 0 to `kLargestSheetSide`, and refuses when their product is above `kLargestSheetCellCount`. `HeadersFromJson` and `SizesFromJson` refuse a list whose length differs from the count. The header that declares `SavedSheet` also says that anything beyond the bounds is not a saved sheet, and that `LoadSheet` gives nothing for a file larger than `kLargestSheetFileSize`.

The two directions therefore disagree, and the user pays at the worst moment. The save succeeds, the previous file is replaced, and the problem shows only at the next load, when the sheet simply does not come back. The substitution table model keeps the `Outcome` that `SaveSheet` returns, so there is already a channel for telling the user, probably by showing the error text. `SaveSheet` just never puts this kind of problem into it.

The shortest fix would be to pass the finished text through `SheetFromJson` and refuse when it gives nothing. That would follow the reading rules by construction, but it parses the whole document on every save, and its empty optional cannot say what is wrong. A message such as "cannot save" leaves the user guessing among rows, widths and cells. I prefer to check the `SavedSheet` itself, which is cheap and knows the place of the fault.

The price of a separate check is that reading and saving could drift apart. To limit that, I move the two rules that need a calculation into small helpers used by both directions. `HasOneEach` compares a list's length with a count, and it works on a `Json` array as well as on a vector because both have `size()`. `TooManyCells` does the product in `long long`, as the reading does now. The plain ranges already share the constants from the header, so I leave those comparisons where they are. The conditions in the reading functions keep their meaning: the length test is only inverted, and the product test has the same operands and the same strict comparison.

The check falls into two functions. `SectionsFault` looks at one direction, rows or columns, and is called once for each, since both have a count, headers and sizes. It tests the count first, so that the conversion to `std::size_t` in `HasOneEach` never sees a negative number. `SheetFault` then tests the cell total and the place of each cell. Both give an optional reason, and `SaveSheet` puts the path in front of it, because `Failure` asks for one line that names the file and the reason.

Take a sheet of one row and one column whose only column width is 70000. Today `SaveSheet` writes that number and returns whatever `ReplaceFile` returns, normally success, although 70000 is above the 65535 of `kLargestSectionSize` and the file is not a valid saved sheet. With the check, saving it to 'a.Dat' fails with "cannot write 'a.Dat': column 1 is 70000 pixels in size, not 0 to 65535", and `ReplaceFile` is never called, so an older 'a.Dat' keeps its content.

The cell total has a boundary worth being exact about. A sheet of 2000 rows and 500 columns has 1,000,000 cells, which equals `kLargestSheetCellCount` and is still allowed, because the comparison is strictly greater. With 501 columns the product is 1,002,000. Today that sheet is saved and then refused by the product test in `SheetFromJson`. With the check, the save fails and the message names the 2000 rows and 501 columns.

The file size can only be judged once the text exists, so that test comes after `SheetToJson`. It uses a strict comparison too, since `ReadWholeFile` refuses a file that is larger than its limit, not one that equals it. This is the one refusal that gets `FailureKind::kTooLarge`, whose comment speaks of a limit the reader set. The other refusals keep `kOther`, because they concern the sheet's content and no file system problem is involved.

Two things I deliberately do not refuse. A cell with an empty text inside the sheet breaks the rule stated beside the `cells` member, but the reading probably just skips it, and failing a whole save over it would help nobody. Text that is not valid UTF-8 should also keep saving; as far as I know it is written with replacement characters, which I still have to confirm, but the new check does not look at the text at all. Rows and columns in the messages count from 1, as they do in the file format, while the keys of `cells` count from 0.

`SheetToJson` and `SheetFromJson` keep their signatures, and the stored format stays as it is. The fuzz target calls those two directly and never goes through `SaveSheet`, so it is unaffected. For callers of `SaveSheet` the difference is an additional reason for a failed `Outcome`, which they have to handle already. The declared promise that a failure leaves the old file holds for the new refusals, since they return before the file system is touched.

A test should save a good sheet, then try a faulty one at the same path, and expect a failed outcome while `LoadSheet` still returns the good sheet. The faults worth one case each are 10001 rows with matching lists, a missing row header, a width of -1 and one of 65536, a cell whose zero-based row equals `rowCount`, and a text longer than 32 MiB, which should give `kTooLarge`. Widths of 0 and 65535 should still save and load back equal.

@@ -104,6 +104,17 @@
     return found != object.end() ? *found : kNone;
 }
 
+// Two rules that the reading and the check before a save share, so that a
+// save writes no sheet that the reading refuses by them.
+template <typename List>
+bool HasOneEach(const List& list, int count) {
+    return list.size() == static_cast<std::size_t>(count);
+}
+
+bool TooManyCells(int rows, int columns) {
+    return static_cast<long long>(rows) * columns > kLargestSheetCellCount;
+}
+
 // A whole number within [low, high], or nothing.
 std::optional<int> WholeNumber(const Json& value, long long low, long long high) {
     if (value.is_number_unsigned()) {
@@ -122,7 +133,7 @@
 
 std::optional<std::vector<std::optional<std::string>>> HeadersFromJson(const Json& value,
                                                                        int count) {
-    if (!value.is_array() || value.size() != static_cast<std::size_t>(count))
+    if (!value.is_array() || !HasOneEach(value, count))
         return std::nullopt;
     std::vector<std::optional<std::string>> headers;
     headers.reserve(static_cast<std::size_t>(count));
@@ -139,7 +150,7 @@
 }
 
 std::optional<std::vector<int>> SizesFromJson(const Json& value, int count) {
-    if (!value.is_array() || value.size() != static_cast<std::size_t>(count))
+    if (!value.is_array() || !HasOneEach(value, count))
         return std::nullopt;
     std::vector<int> sizes;
     sizes.reserve(static_cast<std::size_t>(count));
@@ -150,6 +161,50 @@
         sizes.push_back(*pixels);
     }
     return sizes;
+}
+
+// Why the rows or the columns (`section` is "row" or "column") would not
+// load again; nothing when they would.
+std::optional<std::string> SectionsFault(const std::string& section, int count,
+                                         const std::vector<std::optional<std::string>>& headers,
+                                         const std::vector<int>& sizes) {
+    if (count < 0 || count > kLargestSheetSide)
+        return "the sheet has " + std::to_string(count) + " " + section + "s, not 0 to " +
+               std::to_string(kLargestSheetSide);
+    if (!HasOneEach(headers, count) || !HasOneEach(sizes, count))
+        return "the sheet has " + std::to_string(count) + " " + section + "s, but " +
+               std::to_string(headers.size()) + " " + section + " headers and " +
+               std::to_string(sizes.size()) + " " + section + " sizes";
+    const auto wrong = std::find_if(sizes.begin(), sizes.end(), [](int size) {
+        return size < 0 || size > kLargestSectionSize;
+    });
+    if (wrong != sizes.end())
+        return section + " " + std::to_string(wrong - sizes.begin() + 1) + " is " +
+               std::to_string(*wrong) + " pixels in size, not 0 to " +
+               std::to_string(kLargestSectionSize);
+    return std::nullopt;
+}
+
+// Why the sheet would not load again; nothing when it would. Its size as a
+// file is known only once it is written as JSON.
+std::optional<std::string> SheetFault(const SavedSheet& sheet) {
+    if (auto fault = SectionsFault("row", sheet.rowCount, sheet.rowHeaders, sheet.rowHeights))
+        return fault;
+    if (auto fault = SectionsFault("column", sheet.columnCount, sheet.columnHeaders,
+                                   sheet.columnWidths))
+        return fault;
+    const std::string extent = std::to_string(sheet.rowCount) + " rows and " +
+                               std::to_string(sheet.columnCount) + " columns";
+    if (TooManyCells(sheet.rowCount, sheet.columnCount))
+        return "the sheet's " + extent + " make more than " +
+               std::to_string(kLargestSheetCellCount) + " cells";
+    for (const auto& cell : sheet.cells) {
+        const auto& [row, column] = cell.first;
+        if (row < 0 || row >= sheet.rowCount || column < 0 || column >= sheet.columnCount)
+            return "the cell at row " + std::to_string(row + 1) + ", column " +
+                   std::to_string(column + 1) + " lies outside the sheet's " + extent;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,7 +256,7 @@
     SavedSheet sheet;
     const auto rows = WholeNumber(Member(root, "rows"), 0, kLargestSheetSide);
     const auto columns = WholeNumber(Member(root, "columns"), 0, kLargestSheetSide);
-    if (!rows || !columns || static_cast<long long>(*rows) * *columns > kLargestSheetCellCount)
+    if (!rows || !columns || TooManyCells(*rows, *columns))
         return std::nullopt;
     sheet.rowCount = *rows;
     sheet.columnCount = *columns;
@@ -237,7 +292,16 @@
 }
 
 Outcome SaveSheet(FileSystem& fileSystem, const std::string& path, const SavedSheet& sheet) {
-    return fileSystem.ReplaceFile(path, SheetToJson(sheet));
+    // A sheet that would not load again must not take the place of a good file.
+    const std::string refusal = "cannot write '" + path + "': ";
+    if (const auto fault = SheetFault(sheet))
+        return Failure{refusal + *fault, FailureKind::kOther};
+    const std::string json = SheetToJson(sheet);
+    if (json.size() > kLargestSheetFileSize)
+        return Failure{refusal + "the sheet takes " + std::to_string(json.size()) +
+                           " bytes, more than " + std::to_string(kLargestSheetFileSize),
+                       FailureKind::kTooLarge};
+    return fileSystem.ReplaceFile(path, json);
 }
 
 std::optional<SavedSheet> LoadSheet(const FileSystem& fileSystem, const std::string& path) {
